The routes under /_service/sessions can create, expire and challenge a session, but they offer no direct way to look at one session, to undo those changes or to make a key unknown. Tests must recreate the session or search the full list. Wanted: GET /_service/sessions/:key shows one session, and POST to its /renew, /captcha/withdraw and /remove lifts the expiry, drops the captcha and deletes the session. An unknown key gets the existing 404. The list should accept optional `username` and `expired` (true or false) query parameters; without them it stays as it is.

The control routes for sessions work in one direction only. `expireSession` sets `expired = 1` on a row, and `demandCaptcha` writes a `captchaToken` into it. Neither has a counterpart among the `/_service/sessions` routes: the four registered there list, create, expire and challenge. A test that wants to see how a client recovers after an expiry therefore has no direct way to say that the same session is valid again.

There is a detour, because `makeSession` accepts an existing key and replaces that row. It needs the user name as well as the key, though, and it resets the whole session. According to the contract of `addSession`, the key becomes fresh and without demands. A test that wants to lift the expiry but keep the captcha cannot do that, and a mistyped key quietly creates a second session instead of failing.

A third state cannot be reached through these routes at all. The guard that reads a request's session distinguishes an unknown key (code 100), an expired one (103) and one with a captcha to solve (419). The last two can be produced for an existing session, but a key that was valid and is now unknown cannot, because no route here deletes a row. That is a case a client should handle, so a removal belongs in the set.

Looking things up is just as coarse. `listSessions` does not even name its `Call` parameter, so it ignores the request and returns all sessions ordered by key. A caller who wants one session has to search the array. I want a route that shows one session by key, and two optional filters on the list: `username` and `expired`.

For the undo operations I prefer narrow routes over one general route that takes a JSON body of fields to set. The present design already uses a verb at the end of the path, as in `/expire` and `/captcha`, so `/renew`, `/remove` and `/captcha/withdraw` fit next to them. Each one changes exactly one thing. Renewing leaves a pending captcha alone, and withdrawing a captcha leaves the expiry alone, so a test can combine the two states as it likes.

Removal could also be a DELETE request on the key. All the routes under `/_service/sessions` that change sessions use POST, and whether the HTTP engine passes DELETE on to the router would still have to be checked. POST with `/remove` avoids that question and reads like its neighbours. Deleting a row should not bring a new risk for the schema either, since INSERT OR REPLACE already discards the old row when a key is given again.

With these additions, five handlers share the same shape: run one statement for a key, and throw `unknownSession()` when no row was affected. `expireSession` and `demandCaptcha` spell this out today. I move it into a small template, `changeSession`, which forwards its values to `Database::run`. The two existing handlers then use it as well, with the same SQL and the same order of values, so their answers do not change.

The row count needs a moment of thought for repeated calls. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one. Renewing a session that is not expired therefore succeeds, and so does withdrawing a captcha that was never demanded. That is what I want, because the requested state holds afterwards. Removing is different: a second removal of the same key matches no row and gets the 404, which is honest, since the session is gone.

Reading one session needs the same selection that `makeSession` uses to read back what it has just written. I put this into `sessionRecord`, which appends `WHERE key = ?1` to `sessionSelection` and throws `unknownSession()` when nothing is found. `makeSession` calls it in place of its own `.at(0)`. This also matters because of the new removal: if another request deletes the row between the write and the read, the answer becomes a proper 404 instead of an out-of-range error from the JSON library.

The filters fit into one SQL text. `Query` leaves an absent optional unbound, so it counts as null, and a condition such as `?1 IS NULL OR userId = ?1` then holds for all rows. The alternative is to assemble the WHERE clause from pieces, which gives four statement texts for two filters and more branching in the handler. The table belongs to a test service and is probably small, so I see no reason to optimise this for an index. `ORDER BY key` stays at the end, and a request without parameters gets the same list as today.

A wrong filter should fail loudly. For a `username` that belongs to nobody, an empty list would be indistinguishable from a user without sessions, so I answer 404 with the text that `makeSession` already uses, shared through `unknownUser`. For `expired`, the accepted values are `true` and `false`, matching how the records write that field. Anything else, including `1`, gets a 400 that names the parameter. These two parameters are ignored today, so a request that already carries them will notice the difference.

Take two sessions as an example: `k1` belongs to `alice` and is expired, and `k2` belongs to `bob` and is not. Today `GET /_service/sessions?username=alice` returns both, because the query is never read. With the filter, `?1` holds the id of `alice` and only `k1` comes back. `?username=alice&expired=false` gives an empty list, and `?expired=false` gives only `k2`. The last result relies on new rows holding 0 in `expired` rather than null, which is probably the column's default but should be checked in the schema.

Now a sequence on `k1`. After a POST to `/_service/sessions/k1/expire`, a POST to `/_service/sessions/k1/renew` sets `expired` back to 0, and showing the session reports `expired` as false with the same user. If a captcha was demanded in between, the record still carries `captchaUrl` until `/captcha/withdraw` clears the token. After `/remove`, showing `k1` answers 404 with "There is no session with this key", and so does expiring it.

Tests should pin down this independence of expiry and captcha, the 404 of each new route for an unknown key, the success of a repeated renewal, and each filter alone and combined. One more check should confirm that the list without parameters still holds all sessions in key order. The comment at the head of the source also enumerates the session routes and says which handler clears a captcha, so it has to mention showing, renewing, removing and `withdrawCaptcha`. The signatures of `addSession` and `findUser` stay untouched, so `Service.cpp`, which uses both, is unaffected.

@@ -1,10 +1,11 @@
 
 /*
  * Signs users in with a name and a password and serves and clears captchas tied to sessions. It
- * also gives routes under /_service/sessions that list, create, expire and challenge sessions.
- * Sessions are rows keyed by a text key: addSession writes one and findUser resolves a username,
- * and both are open to other files. A captcha is a token on a session row: demandCaptcha sets it,
- * showCaptcha renders a form for it, and solveCaptcha clears it.
+ * also gives routes under /_service/sessions that list, show, create, expire, renew, remove and
+ * challenge sessions. Sessions are rows keyed by a text key: addSession writes one and findUser
+ * resolves a username, and both are open to other files. A captcha is a token on a session row:
+ * demandCaptcha sets it, showCaptcha renders a form for it, solveCaptcha clears it by its token,
+ * and withdrawCaptcha clears it by the session's key.
  */
 #include "service/Encoding.hpp"
 #include "service/routes/Guard.hpp"
@@ -22,6 +23,41 @@
 
 ServiceError unknownSession() {
     return {404, "There is no session with this key"};
+}
+
+ServiceError unknownUser() {
+    return {404, "There is no user of this name"};
+}
+
+// The session as a record of the wire.
+Json sessionRecord(const Context& context, const std::string& key) {
+    const std::string sql = std::string(sessionSelection) + "WHERE key = ?1";
+    const Json found = records(context, sql, key);
+    if (found.empty()) {
+        throw unknownSession();
+    }
+    return found.at(0);
+}
+
+// Runs a statement that changes the session of one key. 0 affected rows means the key is unknown;
+// a row that already holds the wanted values still counts.
+template <typename... Values>
+void changeSession(const Context& context, const std::string& sql, const Values&... values) {
+    if (context.database.run(sql, values...) == 0) {
+        throw unknownSession();
+    }
+}
+
+// A query parameter that is "true" or "false", absent when the request has none.
+std::optional<bool> readFlag(const Call& call, const char* name) {
+    const auto text = call.request.parameter(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text != "true" && *text != "false") {
+        throw ServiceError(400, std::string("\"") + name + "\" must be true or false");
+    }
+    return *text == "true";
 }
 
 Answer signIn(const Call& call, const Context& context) {
@@ -75,31 +111,52 @@
     return dataAnswer({{"solved", true}});
 }
 
-Answer listSessions(const Call& /*call*/, const Context& context) {
-    const std::string sql = std::string(sessionSelection) + "ORDER BY key";
-    return jsonAnswer({{"sessions", records(context, sql)}});
+Answer listSessions(const Call& call, const Context& context) {
+    const auto username = call.request.parameter("username");
+    const auto userId = username ? findUser(context.database, *username) : std::nullopt;
+    if (username && !userId) {
+        throw unknownUser();
+    }
+    const auto expired = readFlag(call, "expired");
+    // An absent filter is null, and its condition then holds for every session.
+    const std::string sql = std::string(sessionSelection) +
+                            "WHERE (?1 IS NULL OR userId = ?1) AND (?2 IS NULL OR expired = ?2) "
+                            "ORDER BY key";
+    return jsonAnswer({{"sessions", records(context, sql, userId, expired)}});
+}
+
+Answer showSession(const Call& call, const Context& context) {
+    return jsonAnswer(sessionRecord(context, call.argument("key")));
 }
 
 Answer makeSession(const Call& call, const Context& context) {
     const Json body = bodyObject(call);
     const auto userId = findUser(context.database, requiredText(body, "username"));
     if (!userId) {
-        throw ServiceError(404, "There is no user of this name");
+        throw unknownUser();
     }
     // key is optional, and when present it is read as required text.
     const auto key = body.contains("key") ? std::optional(requiredText(body, "key")) : std::nullopt;
-    const std::string sql = std::string(sessionSelection) + "WHERE key = ?1";
     // INSERT OR REPLACE lets an existing key be given again and replaces that session's row, which
     // is then read back through the join with users.
-    return jsonAnswer(records(context, sql, addSession(context.database, *userId, key)).at(0));
+    return jsonAnswer(sessionRecord(context, addSession(context.database, *userId, key)));
 }
 
 Answer expireSession(const Call& call, const Context& context) {
-    // Expiring only flags the row, and 0 changed rows means the key is unknown.
-    if (context.database.run("UPDATE sessions SET expired = 1 WHERE key = ?1",
-                             call.argument("key")) == 0) {
-        throw unknownSession();
-    }
+    // Expiring only flags the row, so renewSession can take it back.
+    changeSession(context, "UPDATE sessions SET expired = 1 WHERE key = ?1", call.argument("key"));
+    return jsonAnswer();
+}
+
+Answer renewSession(const Call& call, const Context& context) {
+    // A captcha that the session has to solve stays.
+    changeSession(context, "UPDATE sessions SET expired = 0 WHERE key = ?1", call.argument("key"));
+    return jsonAnswer();
+}
+
+Answer removeSession(const Call& call, const Context& context) {
+    // Unlike an expired key, a removed one is unknown from now on.
+    changeSession(context, "DELETE FROM sessions WHERE key = ?1", call.argument("key"));
     return jsonAnswer();
 }
 
@@ -107,11 +164,16 @@
     const std::string token = randomText(12);
     // The new token replaces any earlier one on the session, so the old captcha page is no longer
     // found.
-    if (context.database.run("UPDATE sessions SET captchaToken = ?2 WHERE key = ?1",
-                             call.argument("key"), token) == 0) {
-        throw unknownSession();
-    }
+    changeSession(context, "UPDATE sessions SET captchaToken = ?2 WHERE key = ?1",
+                  call.argument("key"), token);
     return jsonAnswer({{"token", token}, {"url", context.baseUrl + "/captcha/" + token}});
+}
+
+Answer withdrawCaptcha(const Call& call, const Context& context) {
+    // A session without a captcha is left as it is, which is no error.
+    changeSession(context, "UPDATE sessions SET captchaToken = NULL WHERE key = ?1",
+                  call.argument("key"));
+    return jsonAnswer();
 }
 
 } // namespace
@@ -139,8 +201,12 @@
     }
     routes.add("GET", "/_service/sessions", listSessions);
     routes.add("POST", "/_service/sessions", makeSession);
+    routes.add("GET", "/_service/sessions/:key", showSession);
     routes.add("POST", "/_service/sessions/:key/expire", expireSession);
+    routes.add("POST", "/_service/sessions/:key/renew", renewSession);
+    routes.add("POST", "/_service/sessions/:key/remove", removeSession);
     routes.add("POST", "/_service/sessions/:key/captcha", demandCaptcha);
+    routes.add("POST", "/_service/sessions/:key/captcha/withdraw", withdrawCaptcha);
 }
 
 } // namespace KeloService
